The edge cotangent assembly (method 1) should add up its weights in an order fixed by the mesh numbering. Today it walks a `std::unordered_map`, whose order is up to the standard library. The triplet sequence and the rounding of the diagonal can therefore differ between builds for the same model, which makes matrices hard to compare. The map also typically allocates a separate node for every edge on every assembly. Please make the order well defined and avoid the per-edge allocations. Edge weights must stay as they are, including which conductivities count on an edge; only rounding-level changes on the diagonal are acceptable.

The present code keeps one `EdgeRecord` per undirected edge in a `std::unordered_map` keyed by `EdgeKey(i, j)`. The `visit` lambda looks the record up, adds a cotangent to `cotangentSum` and stores up to two conductivities. A second loop then iterates over the map, turns each record into a weight, emits the two off-diagonal triplets and subtracts the weight from `diagonal[i]` and `diagonal[j]`.

The trouble is in that second loop. The standard leaves the iteration order of an unordered map unspecified, so it depends on the hash function and bucket policy of the library in use. The off-diagonal values do not suffer, because each is computed from one record, but they are emitted in an arbitrary sequence. The diagonal does suffer, because it is a floating-point sum over several edges, and such a sum depends on the order of its terms.

A small example shows it. Suppose vertex 3 has neighbours 1, 2 and 5 with weights -0.1, -0.2 and -0.3. If the map yields the edges in that order, `diagonal[3]` becomes 0.6000000000000001. If it yields them in reverse, the sum is 0.3 + 0.2 + 0.1, which gives 0.6. Both are acceptable as physics, but a comparison of two builds reports a difference that has nothing to do with the model. With sorted edges the keys for (1, 3), (2, 3) and (3, 5) always come in that order, so the sum is always 0.6000000000000001.

The second cost is allocation. The usual implementations of `std::unordered_map` allocate one node per edge, and the existing `reserve` call only sizes the bucket table. Assembly runs when a solver is created and again when its conductivities are updated, so this cost recurs. I want the intermediate data in one contiguous block whose size is known beforehand: a triangle has three edges, so `3 * faceCount` entries are enough.

So I let `visit` append an `EdgeShare` holding the key, the cotangent and the conductivity, and sort the shares by key once all faces are done. Equal keys then sit next to each other, and `TakeEdge` folds each run into an `EdgeRecord`. `EdgeKey` puts the smaller index in the upper 32 bits, so ascending keys mean ascending smaller vertex and then ascending larger vertex. For any given vertex, that brings its edges in ascending order of the neighbour, which is easy to state and to check.

I considered two smaller changes. Replacing the map with `std::map` would fix the order, but it would still allocate a node per edge and make every visit a tree descent. Keeping the hash map and sorting its keys afterwards would also fix the order, but it would keep the nodes and add a second lookup per edge. Sorting the shares solves both problems with one data structure, and the weight formula and the lines that use its result can stay as they are.

The sort has to be stable. For an edge with two faces the order of the shares hardly matters, since the cotangent sum and the harmonic mean are symmetric. On an edge with three or more faces, however, only the first two conductivities visited are kept. Take such an edge whose faces have conductivities 2, 3 and 10 in face order: today `EdgeConductivity` returns 2 * 2 * 3 / 5 = 2.4. An unstable sort could bring 10 forward and return a different mean. With `std::stable_sort` the shares of one key keep face order, so the result is still 2.4, and the cotangents are also added in the same sequence as before. Changing how such edges are weighted is a separate question, and I leave that rule alone.

The other cases carry over. A boundary edge forms a run of one share, so `conductivityCount` is 1 and `EdgeConductivity` returns the single value. An empty list of shares never enters the loop, so `TakeEdge` may rely on `first` pointing at a real share. It always consumes at least that one, so the loop always advances. Running out of memory still surfaces as an exception from the vector, as it did from the map. What a consumer can notice is the triplet sequence and the last digits of the diagonal; the sequence probably does not matter once the triplets go into an Eigen sparse matrix.

A test should check that the off-diagonal triplets come in ascending order of the edge's smaller and then larger vertex. It should also check a mesh with three faces on one edge and three different conductivities, comparing the weight with the mean of the first two, because that is the case an unstable sort would break. For the diagonal, a comparison with a small tolerance against the negated sum of the off-diagonal entries is enough.

@@ -1,8 +1,8 @@
 // Method 1: one cotangent weight per edge. The conductivity of an edge between two regions is
 // the harmonic mean of its two faces' conductivities, as for two layers in series.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 #include "common/edge_key.h"
@@ -11,6 +11,14 @@
 namespace brindle {
 namespace {
 
+// What one face contributes to one of its edges.
+struct EdgeShare {
+  std::uint64_t key;
+  double cotangent;
+  double conductivity;
+};
+
+// The shares of one edge taken together.
 struct EdgeRecord {
   double cotangentSum = 0.0;
   double conductivity[2] = {0.0, 0.0};
@@ -23,6 +31,20 @@
   double crossLength = 0.0;
   const double cotangent = CornerCotangent(apex, first, second, &crossLength);
   return crossLength <= kMinimumArea ? 0.0 : cotangent;
+}
+
+// Gathers the run of shares with the key of `first`, which must not be `last`, and moves
+// `first` past the run. Only the first two conductivities of a run are kept.
+EdgeRecord TakeEdge(std::vector<EdgeShare>::const_iterator& first,
+                    std::vector<EdgeShare>::const_iterator last) {
+  const std::uint64_t key = first->key;
+  EdgeRecord edge;
+  for (; first != last && first->key == key; ++first) {
+    edge.cotangentSum += first->cotangent;
+    if (edge.conductivityCount < 2)
+      edge.conductivity[edge.conductivityCount++] = first->conductivity;
+  }
+  return edge;
 }
 
 double EdgeConductivity(const EdgeRecord& edge) {
@@ -47,13 +69,12 @@
     if (!model.mesh.m_F[f].IsTriangle()) throw std::runtime_error("Mesh contains non-tri faces");
   }
 
-  std::unordered_map<std::uint64_t, EdgeRecord> edges;
-  edges.reserve(static_cast<std::size_t>(1.5 * faceCount));
+  // Three shares per triangle in one block, sorted below so that those of an edge are adjacent.
+  std::vector<EdgeShare> shares;
+  shares.reserve(3 * static_cast<std::size_t>(faceCount));
   const ON_3dPoint* points = model.mesh.m_dV.Array();
   auto visit = [&](int i, int j, double cotangent, double k) {
-    EdgeRecord& edge = edges[EdgeKey(i, j)];
-    edge.cotangentSum += cotangent;
-    if (edge.conductivityCount < 2) edge.conductivity[edge.conductivityCount++] = k;
+    shares.push_back({EdgeKey(i, j), cotangent, k});
   };
   for (int f = 0; f < faceCount; ++f) {
     const ON_MeshFace& face = model.mesh.m_F[f];
@@ -65,14 +86,23 @@
     visit(c, a, TolerantCotangent(pb, pc, pa), k);
   }
 
+  // Stable, so that the shares of an edge stay in face order: on an edge of more than two
+  // faces the order decides which conductivities count.
+  std::stable_sort(shares.begin(), shares.end(), [](const EdgeShare& lhs, const EdgeShare& rhs) {
+    return lhs.key < rhs.key;
+  });
+
   triplets.reserve(12 * static_cast<std::size_t>(faceCount));
   std::vector<double> diagonal(static_cast<std::size_t>(model.VertexCount()), 0.0);
-  for (const auto& [key, edge] : edges) {
+  for (auto next = shares.cbegin(); next != shares.cend();) {
+    const std::uint64_t key = next->key;
+    const EdgeRecord edge = TakeEdge(next, shares.cend());
     const int i = static_cast<int>(key >> 32);
     const int j = static_cast<int>(key & 0xFFFFFFFFu);
     const double weight = -0.5 * EdgeConductivity(edge) * edge.cotangentSum;
     triplets.emplace_back(i, j, weight);
     triplets.emplace_back(j, i, weight);
+    // The edges come sorted, so each vertex sums over its neighbours in ascending order.
     diagonal[i] -= weight;
     diagonal[j] -= weight;
   }
